When compressing a set fails, the error names the source and zlib's kind and message, but often that amounts to "Unknown gzip error" and nothing more. The reader cannot tell which zlib call failed, what it returned, or which part of the XML was being compressed. A zlib version mismatch is reported as "other", although "version" is a documented kind. The error text should go on to give these facts, and the mismatch should carry its own kind. The opening sentence, zlib's message, the other kinds and the compressed output must stay as they are.

A failure to compress a set ends in `failDeflate`, which receives a zlib code, zlib's message and the source, and builds a `GzipError` from them. All the failing zlib calls funnel into this one function: `deflateInit2`, `deflateReset`, `deflateSetDictionary` and `deflate` itself. The sentence it produces has the same shape for each of them, so the text does not show which call went wrong.

This matters because zlib's own message is often absent. When `m_stream.msg` is null the code substitutes "Unknown gzip error", and what remains is a kind such as "stream" or "buffer". A stream error from `deflateReset` and one from `deflateSetDictionary` then read exactly alike, although they point to different mistakes.

The kind also hides information. The conditional chain knows stream, memory and buffer errors and turns everything else into "other". `deflateInit2` can return `Z_VERSION_ERROR` when the library in use does not fit the header the code was built with, and `GzipError` already documents "version" as one of its kinds. The deflating side never uses it, so a mismatch looks like an unclassified fault.

There is one more loss at the end of `Deflater::deflate`. If zlib returns `Z_OK` but the chunk is not finished, or some of its input is still unread, the code passes `Z_BUF_ERROR` to `fail`. The classification is sensible, but it replaces what zlib really returned, and the counters in `m_stream` that explain the shortfall are dropped at the same moment.

The facts I want are therefore the name of the call, the code it returned, the chunk's position in the XML and, where they help, a few figures belonging to that call. The call, the code and the figures are known inside `Deflater`. The position is not, because the method receives only the text, its dictionary and a `last` flag.

I give each job a small `ChunkPlace` with the chunk's number, its offset, its size and whether it is the last. It takes over from the `last` flag in `ChunkJob`, so the flag is not kept twice, and `deflate` chooses between `Z_FINISH` and `Z_SYNC_FLUSH` from `place.last` just as it does from `last` today. The `submit` lambda in `deflateBlocks` fills it in, because that is where each chunk is handed to the pool and where a running count and a running offset are cheap to keep.

I considered catching the `GzipError` in the worker and wrapping it with the position there. That would mean taking a finished sentence apart or stacking a second one on top, and the worker would still not know which zlib call failed. Writing to a log is no better: the code throws to its caller, and a log line would separate the explanation from the exception it explains. Building the full text where the exception is thrown keeps everything in one object.

The existing sentence stays word for word as the beginning of the new text, and the additions follow it as further sentences. The rest of the program calls `deflateBlocks(queue, source)` with the same two arguments and keeps doing so. Anyone who reads `kind()` or `zlibMessage()` gets today's values, except that a version mismatch now says "version". A comparison of the whole `what()` string would notice the longer text, and that is the difference being asked for.

Take a set named "Song.als" whose third chunk is 262144 bytes long and starts at offset 524288, and suppose `deflateReset` returns -2 without a message. Today the text is "Song.als" in quotes followed by: could not be compressed (stream error: Unknown gzip error). With the change the same text continues: deflateReset returned -2 for chunk 3 of the XML, 262144 bytes from offset 524288. The position is enough to find the passage in the uncompressed XML.

Now suppose that for the same chunk `deflate` returns 0 but leaves 144 bytes unread. Today this is a buffer error with "Unknown gzip error". It remains one, because `deflateErrorKind` treats `Z_OK` as "buffer", but the text now says that `deflate` returned 0 and that it read 262000 of 262144 bytes, together with how much of the output buffer was written. The reader can see that zlib did not refuse the call and simply stopped short. Mapping `Z_OK` this way is safe because the other three calls reach the failure path only when their code differs from `Z_OK`.

For a version mismatch, -6 from `deflateInit2` gives "other" today and "version" afterwards. I add the version the code was built with, from `ZLIB_VERSION`, and the version that is running, from `zlibVersion()`, since those two values are the diagnosis. The worker creates its `Deflater` only once it has taken a job, so even a failure to start the stream can name a chunk. That chunk is merely the one being started on, not the cause, and naming `deflateInit2` makes this clear enough.

The offset needs care. It has to be the position in the XML before compression, so it advances by `input.size()` for each submitted chunk and says nothing about the gzip file. I keep it as `uint64_t`, like the existing `total`, but cannot use `total` itself: that one grows as chunks are collected, which lags behind submission. The size is read from `job->input` after the text has been moved there, because the moved-from `input` no longer holds it.

Exceptions that do not come from zlib, such as `std::bad_alloc` when a buffer grows, still pass through the worker's `catch (...)` unchanged. Turning them into `GzipError` would change the type a caller receives, which is a separate decision. On the success path the extra cost is filling four fields per chunk. Only the error branches build strings.

A test should pin down that ordinary output is untouched: text spanning several chunks still inflates to the same XML, and a short text with a single last chunk does too. The failure text is harder to reach, since a healthy zlib probably never fails on these inputs, so checking it would need a substituted zlib function. With one, I would check that the old sentence is still the prefix, that the number starts at 1 and the offset at 0 for the first chunk, and that `Z_VERSION_ERROR` yields "version".

@@ -72,21 +72,60 @@
 constexpr size_t kMostWorkers = 16;
 constexpr unsigned char kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
-[[noreturn]] void failDeflate(int code, const char* zlibMessage, const std::string& source)
+/// Where a chunk sits in the XML, so that a failure can say what was being compressed.
+struct ChunkPlace {
+    uint64_t number = 0;  ///< counted from 1
+    uint64_t offset = 0;  ///< of its first byte, before compression
+    size_t size = 0;
+    bool last = false;
+};
+
+/// The kind `GzipError` carries for what a deflate call returned.
+const char* deflateErrorKind(int code)
+{
+    switch (code) {
+    case Z_STREAM_ERROR: return "stream";
+    case Z_MEM_ERROR: return "memory";
+    case Z_OK:  // a failure only when `deflate` stopped before the chunk was done
+    case Z_BUF_ERROR: return "buffer";
+    case Z_VERSION_ERROR: return "version";
+    default: return "other";
+    }
+}
+
+std::string describe(const ChunkPlace& place)
+{
+    std::string text = "chunk " + std::to_string(place.number);
+    if (place.last) text += " (the last)";
+    text += " of the XML, " + std::to_string(place.size) + " bytes from offset " + std::to_string(place.offset);
+    return text;
+}
+
+/// Throws for the zlib function `call` that returned `code` while working on the chunk at
+/// `place`. `note` is a further sentence without its full stop, or empty.
+[[noreturn]] void failDeflate(int code, const char* zlibMessage, const std::string& source, const char* call,
+                              const ChunkPlace& place, const std::string& note)
 {
     const std::string message = zlibMessage ? zlibMessage : "Unknown gzip error";
-    const std::string kind = code == Z_STREAM_ERROR ? "stream" : code == Z_MEM_ERROR ? "memory" : code == Z_BUF_ERROR ? "buffer" : "other";
-    throw GzipError(kind, message, "\"" + source + "\" could not be compressed (" + kind + " error: " + message + ").");
+    const std::string kind = deflateErrorKind(code);
+    std::string sentence = "\"" + source + "\" could not be compressed (" + kind + " error: " + message + ").";
+    sentence += std::string(" ") + call + " returned " + std::to_string(code) + " for " + describe(place) + ".";
+    if (!note.empty()) sentence += " " + note + ".";
+    throw GzipError(kind, message, sentence);
 }
 
 /// One raw deflate stream kept for the life of a worker: `deflateReset` clears its state
 /// exactly as a fresh stream starts, without giving back and faulting in its ~400 KiB of tables.
 class Deflater {
 public:
-    explicit Deflater(const std::string& source) : m_source(source)
-    {
-        if (const int rc = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); rc != Z_OK)
-            failDeflate(rc, m_stream.msg, m_source);
+    /// `first` is the chunk the stream is started for; only a failure mentions it.
+    Deflater(const std::string& source, const ChunkPlace& first) : m_source(source)
+    {
+        if (const int rc = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+            std::string note;
+            if (rc == Z_VERSION_ERROR) note = std::string("Built with zlib ") + ZLIB_VERSION + ", running with zlib " + zlibVersion();
+            fail(rc, "deflateInit2", first, note);
+        }
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -95,12 +134,14 @@
     /// Raw deflate of `input`, primed with `dictionary` (the text before it) so that matches
     /// reach back across the cut as they would in one stream. A chunk that is not the last
     /// ends on a byte boundary (sync flush), so the chunks simply follow each other in the file.
-    std::string deflate(std::string_view input, std::string_view dictionary, bool last)
-    {
-        if (const int rc = deflateReset(&m_stream); rc != Z_OK) fail(rc);
+    /// `place` tells whether it is the last, and where it sits should it fail.
+    std::string deflate(std::string_view input, std::string_view dictionary, const ChunkPlace& place)
+    {
+        if (const int rc = deflateReset(&m_stream); rc != Z_OK) fail(rc, "deflateReset", place);
         if (!dictionary.empty()) {
             const int rc = deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
-            if (rc != Z_OK) fail(rc);
+            if (rc != Z_OK)
+                fail(rc, "deflateSetDictionary", place, "The dictionary held " + std::to_string(dictionary.size()) + " bytes");
         }
         const size_t bound = deflateBound(&m_stream, static_cast<uLong>(input.size())) + 16;
         if (m_buffer.size() < bound) m_buffer.resize(bound);
@@ -108,13 +149,22 @@
         m_stream.avail_in = static_cast<uInt>(input.size());
         m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
         m_stream.avail_out = static_cast<uInt>(m_buffer.size());
-        const int rc = ::deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if (last ? rc != Z_STREAM_END : (rc != Z_OK || m_stream.avail_in != 0)) fail(rc == Z_OK ? Z_BUF_ERROR : rc);
-        return std::string(m_buffer.data(), m_buffer.size() - m_stream.avail_out);
+        const int rc = ::deflate(&m_stream, place.last ? Z_FINISH : Z_SYNC_FLUSH);
+        const size_t written = m_buffer.size() - m_stream.avail_out;
+        if (place.last ? rc != Z_STREAM_END : (rc != Z_OK || m_stream.avail_in != 0)) {
+            const size_t read = input.size() - m_stream.avail_in;
+            fail(rc, "deflate", place,
+                 "It read " + std::to_string(read) + " of " + std::to_string(input.size()) + " bytes and wrote "
+                     + std::to_string(written) + " bytes into a buffer of " + std::to_string(m_buffer.size()));
+        }
+        return std::string(m_buffer.data(), written);
     }
 
 private:
-    [[noreturn]] void fail(int code) { failDeflate(code, m_stream.msg, m_source); }
+    [[noreturn]] void fail(int code, const char* call, const ChunkPlace& place, const std::string& note = {})
+    {
+        failDeflate(code, m_stream.msg, m_source, call, place, note);
+    }
 
     const std::string& m_source;
     z_stream m_stream{};
@@ -126,7 +176,7 @@
 struct ChunkJob {
     std::shared_ptr<std::string> input;     ///< only read once submitted
     std::shared_ptr<std::string> previous;  ///< only read
-    bool last = false;
+    ChunkPlace place;
     // Filled by the worker:
     bool done = false;
     std::string bytes;
@@ -191,10 +241,10 @@
             m_waiting.pop_front();
             lock.unlock();
             try {
-                if (!deflater) deflater.emplace(m_source);
+                if (!deflater) deflater.emplace(m_source, job->place);
                 const std::string& input = *job->input;
                 const std::string_view before = job->previous ? std::string_view(*job->previous) : std::string_view();
-                job->bytes = deflater->deflate(input, before.substr(before.size() - std::min(before.size(), kWindow)), job->last);
+                job->bytes = deflater->deflate(input, before.substr(before.size() - std::min(before.size(), kWindow)), job->place);
                 job->crc = crc32(0L, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
             } catch (...) {
                 job->error = std::current_exception();
@@ -258,11 +308,15 @@
     };
 
     std::shared_ptr<std::string> previous;
+    // Counted as chunks are submitted; `total` follows only as they are collected.
+    uint64_t chunksSubmitted = 0;
+    uint64_t bytesSubmitted = 0;
     auto submit = [&](std::string input, bool last) {
         auto job = std::make_shared<ChunkJob>();
         job->input = std::make_shared<std::string>(std::move(input));
         job->previous = std::move(previous);
-        job->last = last;
+        job->place = ChunkPlace{++chunksSubmitted, bytesSubmitted, job->input->size(), last};
+        bytesSubmitted += job->input->size();
         previous = job->input;
         pool.submit(std::move(job));
         while (pool.inFlight() > mostInFlight) collect();
